The padded-name checks in the Taiwan pattern table test each spell out their own run of trailing blanks, counted by hand from the name's Big5 length. State the 8-byte padding rule once, so that the expected names are easy to read and hard to miscount. What is checked must stay the same.

Two checks in TablePointsAndTrials compare a table name with its expected padded form. Each one wraps ScoreNameTw in std::string, converts the UTF-8 text with mjtext::Big5, wraps that too, and appends a literal run of blanks. The length of that run depends on the number of characters: four blanks after 莊家, two after 七搶一. The rule behind both is simply "pad to 8 bytes", but it stands only in the comment, and the reader has to redo the subtraction to trust the literals. A miscounted blank is also hard to spot in a string that holds nothing else.

I put the rule into a small file-local helper, PaddedName, which converts the text and appends blanks until it holds 8 bytes. Each check then names only the row and its text. A table of names with a loop would also remove the repetition, but for two rows it adds more structure than it saves. The helper needs no new include, because core_support.h already brings in std::string and big5.h is included here.

The expected values do not change. For 莊家 the present expression gives 4 Big5 bytes plus 4 blanks, and PaddedName starts from the same 4 bytes and stops at 8. For 七搶一 it is 6 bytes plus 2 blanks either way. I append in a loop rather than call resize(8, ' '), because resize would silently cut a longer text to 8 bytes and could hide a wrong expectation. With the loop, a longer text stays too long and the comparison fails. EXPECT_EQ can compare the const char pointer from ScoreNameTw with a std::string directly and by content, so the left-hand wrapper is not needed.

The 門清自摸 check stays as it is. It converts the table's bytes back to UTF-8, which is a different question from padding, and a four-character name has no blanks to count. The comment above the two checks still explains the byte counts, since they show why these two names are worth checking.

@@ -13,6 +13,15 @@
 #include "mahjong/core/hand_tests.h"
 #include "mahjong/core/scoring.h"
 #include "platform/text/big5.h"
+
+// The form a pattern table name should have: the text in Big5, followed by blanks up to 8 bytes. A
+// longer text is not cut, so comparing it with a table name fails.
+static std::string PaddedName(const char *utf8) {
+    std::string name = mjtext::Big5(utf8);
+    while (name.size() < 8)
+        name += ' ';
+    return name;
+}
 
 // Most rows share one hand and change one situation field, so any change in a total comes from
 // that field. Rows without a dealer entry show that the default winner is not seat 0.
@@ -213,10 +222,10 @@
     EXPECT_EQ(ScoreValueTw(kPatternRowsTw), 0);
     EXPECT_EQ(ScoreValueTw(-1), 0);
     EXPECT_STREQ(ScoreNameTw(kPatternRowsTw), "");
-    // Each name is padded to 8 bytes. The two Big5 characters take 4 bytes, so 4 spaces follow;
-    // the three-character name takes 6 bytes plus 2 spaces.
-    EXPECT_EQ(std::string(ScoreNameTw(kTwDealer)), std::string(mjtext::Big5("莊家")) + "    ");
-    EXPECT_EQ(std::string(ScoreNameTw(kTwSevenFlowersRobOne)), std::string(mjtext::Big5("七搶一")) + "  ");
+    // Each name is padded to 8 bytes: a two-character name takes 4 bytes and a three-character name
+    // takes 6, so both end in spaces.
+    EXPECT_EQ(ScoreNameTw(kTwDealer), PaddedName("莊家"));
+    EXPECT_EQ(ScoreNameTw(kTwSevenFlowersRobOne), PaddedName("七搶一"));
     // A four-character name fills all 8 bytes, so it has no padding and converts back to UTF-8
     // unchanged.
     EXPECT_EQ(mjtext::Big5ToUtf8(ScoreNameTw(kTwConcealedSelfDrawn)), "門清自摸");
